The random-pair test for Similarity::ratio is too lenient when the distance exceeds the allowance: it accepts either 0 or the exact ratio. An early exit that stops firing, or fires on a pair it should let through, can therefore go unnoticed. The tests should say which of the two results is due wherever the documented exit rules settle it, in both argument orders. Cover short texts systematically, and sharpen the fixed examples around length gaps, the row test, long texts and negative thresholds. Expectations must match what ratio does today.

The random test compares ratio with a reference distance and splits on the allowance. When d is within the allowance, it demands the exact value 1 - d / L, which is right. When d is above it, the assertion is r == 0.0 || r == exact, and that is where the test goes soft. Both answers pass for every such pair, so the test never checks which of the two the function should have chosen.

That choice is the interesting part of the contract. The header promises 0 as soon as the length difference or a row of the distance table shows that d exceeds the allowance, and it warns that a result below the threshold is possible otherwise. So for most pairs above the allowance the right answer is determined. A regression that drops the length exit, or one that returns 0 for everything above the allowance, would still satisfy the random loop.

Two pairs at threshold 0.8 show it. For "cantar" and "cantra", L is 6, the allowance is 1 and d is 2, so the exact ratio is about 0.667. The last row of the table still contains a 1, because "cantar" is one deletion away from the prefix "cantr", and the same holds with the arguments swapped. No row rules the pair out, so 0.667 is due in both orders. The present rule also accepts 0.0; the new one accepts only 0.667.

The opposite case is "cuantas" and "cuant". L is 7, the allowance is again 1 and the length gap is 2, so the documented result is 0. The exact ratio would be 1 - 2/7, about 0.714, and the present assertion would take that too. Under the new rule 0.714 fails. Both pairs also go into the fixed cases, because a named example is easier to read in a failure report than a random string.

To decide which answer is due, the reference has to expose more than the final distance. fullDistance already builds the complete table and then discards everything but the bottom right entry. I keep that construction and return the smallest entry of the last row and of the last column alongside the distance. The last row is enough, because row minima never fall from one row to the next: each entry comes from the row above or from its left neighbour, at a cost that is never negative. So some row exceeds the allowance exactly when the last one does.

The columns matter because of argument order. Swapping the two texts transposes the table, so the columns of one order are the rows of the other. The existing pair "xxxxxxbabaab" and "xxxxxxabbabb" gives 0.75 one way and 0 the other, so order clearly has an effect. For texts of different length, the function is probably free to choose which one runs down the table, and I do not want to fix that in a test.

That leads to a rule that does not depend on orientation. If the gap exceeds the allowance, or the minima of both the last row and the last column do, the result must be 0. If the gap is within the allowance and neither minimum exceeds it, the result must be the exact ratio. When just one of the two minima exceeds it, I keep the either-or assertion, since the answer then depends on which text forms the rows. Copying the function's own loop into the test would remove that last ambiguity, but it would check an implementation against its twin, not against the documented behaviour.

I put the rule into a single helper, checkAgainstTable, which calls ratio in both orders. The random loop then shrinks to one call per round, wrapped in ASSERT_NO_FATAL_FAILURE so that the first bad pair still stops the loop; a fatal assertion in a helper would otherwise only leave the helper. The texts and the threshold stay in the failure output through SCOPED_TRACE.

Equal texts return from the helper before any division, which also keeps two empty strings away from 0 / 0. A pair with one empty text needs no branch of its own. Its distance and its gap both equal L, so either the gap exceeds the allowance and 0 is due, or the exact ratio is 1 - L / L, which is 0 as well. The check is as strict as the present one.

Random pairs alone are a weak way to reach the region just above the allowance. In the mutated half of the rounds, a single byte becomes 'x', so d is at most 1 there, and unrelated strings tend to be far apart. I therefore also want every text of up to six letters over 'a' and 'b', which makes 127 texts, compared pairwise. At six bytes, the thresholds 0.8, 0.65 and 0.5 give allowances of 1, 2 and 3. Each unordered pair comes up twice, which is wasteful but cheap at this size.

A few fixed checks close smaller holes. "cuando" against "cuand" has a gap equal to the allowance of 1 and must still be graded at 1 - 1/6, so an off-by-one in the length comparison shows up. The order-dependent pair is asked again at 0.7, where the allowance is 3 and equals d, so both orders must give 0.75. That ties the 0 at 0.8 to the allowance and not to something peculiar about the strings.

The last test has similar blind spots. Its long pair differs in one byte, so it never exercises an early exit at that length. A 300-byte text whose second half differs has d = 150, far above an allowance of about 60, so it must give 0 where the exact ratio would be 0.5. Both negative-threshold checks expect 0.0, which a function that rejects negative thresholds outright would also return. "abcd" against "abxy" at -1.0 has d = 2 under an allowance of 8, so it must give 0.5.

The allowance expression has to stay exactly as it is now, (1.0 - threshold) * longer truncated to long. In floating point, 1.0 - 0.8 is slightly below 0.2, so five bytes give an allowance of 0 and not 1. A tidier formula could disagree with the function at such lengths, and the stricter assertions would then fail for the wrong reason. Nothing here asks ratio to behave differently; the expectations follow from its documented contract and from the results the tests already fix.

@@ -12,9 +12,17 @@
 namespace vorela {
 namespace {
 
-// Plain full-table Levenshtein distance over bytes: the reference the early exits of
-// Similarity::ratio must agree with.
-long fullDistance(const std::string& a, const std::string& b) {
+// What the full Levenshtein table over bytes says about a pair: the reference the early
+// exits of Similarity::ratio must agree with. Row minima never fall from one row to the
+// next, so some row exceeds an allowance exactly when the last one does. The columns are
+// the rows of the swapped pair.
+struct Reference {
+    long distance;
+    long lastRowMin;
+    long lastColumnMin;
+};
+
+Reference fullTable(const std::string& a, const std::string& b) {
     std::vector<std::vector<long>> d(a.size() + 1, std::vector<long>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<long>(i);
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<long>(j);
@@ -24,7 +32,39 @@
                                 d[i][j - 1] + 1});
         }
     }
-    return d[a.size()][b.size()];
+    long lastColumnMin = d[0].back();
+    for (const auto& row : d) lastColumnMin = std::min(lastColumnMin, row.back());
+    const long lastRowMin = *std::min_element(d.back().begin(), d.back().end());
+    return {d[a.size()][b.size()], lastRowMin, lastColumnMin};
+}
+
+// Holds ratio to its documented result for one pair, in both argument orders.
+void checkAgainstTable(const std::string& a, const std::string& b, double threshold) {
+    SCOPED_TRACE("'" + a + "' '" + b + "' t=" + std::to_string(threshold));
+    if (a == b) {
+        ASSERT_EQ(Similarity::ratio(a, b, threshold), 1.0);
+        return;
+    }
+    const double longer = static_cast<double>(std::max(a.size(), b.size()));
+    const long gap = std::abs(static_cast<long>(a.size()) - static_cast<long>(b.size()));
+    const long allowance = static_cast<long>((1.0 - threshold) * longer);
+    const Reference table = fullTable(a, b);
+    const double exact = 1.0 - static_cast<double>(table.distance) / longer;
+    const bool rowsExceed = table.lastRowMin > allowance;
+    const bool columnsExceed = table.lastColumnMin > allowance;
+    for (const double r :
+         {Similarity::ratio(a, b, threshold), Similarity::ratio(b, a, threshold)}) {
+        if (table.distance <= allowance) {
+            ASSERT_DOUBLE_EQ(r, exact);
+        } else if (gap > allowance || (rowsExceed && columnsExceed)) {
+            ASSERT_EQ(r, 0.0);
+        } else if (!rowsExceed && !columnsExceed) {
+            ASSERT_EQ(r, exact);
+        } else {
+            // The answer depends on which text runs down the rows.
+            ASSERT_TRUE(r == 0.0 || r == exact) << r;
+        }
+    }
 }
 
 TEST(SimilarityTest, GradesNearMissesByByteDistance) {
@@ -42,6 +82,9 @@
         {"six bytes, one differs: allowance 1", "cuando", "cuanto", 1.0 - 1.0 / 6},
         {"eleven bytes, two differ", "informacion", "informasiom", 1.0 - 2.0 / 11},
         {"length gap beyond allowance", "casa", "casamiento", 0.0},
+        {"length gap equal to the allowance", "cuando", "cuand", 1.0 - 1.0 / 6},
+        {"length gap one above the allowance", "cuantas", "cuant", 0.0},
+        {"two edits that no row rules out", "cantar", "cantra", 1.0 - 2.0 / 6},
         {"one insertion at eleven bytes", "organizacio", "organizacion", 1.0 - 1.0 / 12},
         {"accent counts as two bytes", "camion", "camión", 0.0},
         {"accent in a long word", "comunicacion", "comunicación", 1.0 - 2.0 / 13},
@@ -55,6 +98,9 @@
     // the threshold (3 edits at 12 bytes); which rows exceed first depends on the order.
     EXPECT_DOUBLE_EQ(Similarity::ratio("xxxxxxbabaab", "xxxxxxabbabb", 0.8), 0.75);
     EXPECT_EQ(Similarity::ratio("xxxxxxabbabb", "xxxxxxbabaab", 0.8), 0.0);
+    // An allowance of 3 covers the distance, so the order no longer matters.
+    EXPECT_DOUBLE_EQ(Similarity::ratio("xxxxxxbabaab", "xxxxxxabbabb", 0.7), 0.75);
+    EXPECT_DOUBLE_EQ(Similarity::ratio("xxxxxxabbabb", "xxxxxxbabaab", 0.7), 0.75);
 }
 
 TEST(SimilarityTest, CanonicallyEquivalentTextsAreEqual) {
@@ -85,24 +131,23 @@
         // Half the pairs are mutations of each other so that small distances are common.
         std::string b = round % 2 ? randomText() : a;
         if (round % 2 == 0 && !b.empty()) b[rng() % b.size()] = 'x';
-        const double threshold = thresholds[round % 5];
-        const double r = Similarity::ratio(a, b, threshold);
-        if (a == b) {
-            ASSERT_EQ(r, 1.0);
-            continue;
-        }
-        if (a.empty() || b.empty()) {
-            ASSERT_EQ(r, 0.0);
-            continue;
-        }
-        const double longer = static_cast<double>(std::max(a.size(), b.size()));
-        const long d = fullDistance(a, b);
-        const long allowance = static_cast<long>((1.0 - threshold) * longer);
-        const double exact = 1.0 - static_cast<double>(d) / longer;
-        if (d <= allowance) {
-            ASSERT_DOUBLE_EQ(r, exact) << "'" << a << "' '" << b << "' t=" << threshold;
-        } else {
-            ASSERT_TRUE(r == 0.0 || r == exact) << "'" << a << "' '" << b << "' t=" << threshold;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstTable(a, b, thresholds[round % 5]));
+    }
+}
+
+TEST(SimilarityTest, AgreesWithFullLevenshteinOnAllShortTwoLetterTexts) {
+    // Two letters put many distances just above the allowance, where the exits decide
+    // between 0 and the exact ratio.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            for (const double threshold : {0.8, 0.65, 0.5}) {
+                ASSERT_NO_FATAL_FAILURE(checkAgainstTable(a, b, threshold));
+            }
         }
     }
 }
@@ -112,12 +157,15 @@
     std::string longB = longA;
     longB[150] = 'b';
     EXPECT_DOUBLE_EQ(Similarity::ratio(longA, longB, 0.8), 1.0 - 1.0 / 300);
+    const std::string halfB = std::string(150, 'a') + std::string(150, 'b');
+    EXPECT_EQ(Similarity::ratio(longA, halfB, 0.8), 0.0);  // ruled out by a row, not 0.5
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Similarity::ratio("abcdef", "abcdeg", nan), 0.0);
     EXPECT_EQ(Similarity::ratio("abcdef", "abcdeg", 2.0), 0.0);
     EXPECT_DOUBLE_EQ(Similarity::ratio("abc", "xyz", -5.0), 0.0);  // d = L: allowed, ratio 0
     EXPECT_DOUBLE_EQ(Similarity::ratio("abcd", "xyz", -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(Similarity::ratio("abcd", "abxy", -1.0), 0.5);  // still graded
 }
 
 }  // namespace
